In the listen test, the "with background music" row says no message box appears, yet the test quietly expects an end time refusal there. The row should state what really happens, and a message raised by listening itself should not pass as one from confirming.

The keys column is meant to hold the message boxes expected from a row, but the final comparison in listen() does not always use it. When role is 1 and busy is false, the comparison substitutes input_valid_end_time for whatever the row says. The "with background music" row has exactly those values and carries an empty keys, so its stated expectation is wrong, and the conditional hides the mistake. Any other text in that column would go equally unnoticed.

There is a second weakness in the same check. Boxes are compared only once, after both the listen click and the OK click, so the joined string does not tell which click raised a box. If listening wrongly validated the end time and confirming then stayed silent, the result would still be input_valid_end_time and this comparison would pass.

I put the real key into the row and compare against keys directly. I could keep the conditional and only explain it in a comment, but then the table would still contradict the test, and a later administrator row would have its value ignored too. For the second weakness, I check that no box has appeared between the two clicks when the voice is free. Separate columns for the two clicks would also work, but a free voice never expects a box from listening, so one fixed check inside the !busy branch is enough.

For the music row, the present lines ignore the empty keys and compare with input_valid_end_time; the new lines take that same key from the row. The operator row still expects only_admin_role_to_exec, now with an empty list required before OK is clicked. The "while speaking" row skips the OK click and the new check, because there listening itself is refused with wait_for_speaking. The end time refusal depends on the test entering an invalid end time before the clicks, which the existing comment implies. The dialog itself needs no change.

@@ -558,9 +558,11 @@
     QTest::newRow("operator listens, cannot confirm")
         << 0 << false << 0 << QStringList{"voice tok-lily", "speak Now at 上午12时0分"} << ""
         << "only_admin_role_to_exec";
+    // An administrator passes the role check, so confirming gets as far as the invalid end time
+    // that listen() types in.
     QTest::newRow("with background music")
         << 1 << false << 2 << QStringList{"voice tok-lily", "speak Now at 上午12时0分"} << "b.mp3"
-        << "";
+        << "input_valid_end_time";
     // With a speech already playing, the listen attempt is refused; the voice calls are those of
     // the earlier speech, using voice 0 rather than the one chosen.
     QTest::newRow("while speaking")
@@ -606,14 +608,16 @@
     if (rig->media.last)
         rig->media.last->takeCalls();
     child<QPushButton>(*dlg, "listenButton")->click();
+    // A free voice takes the preview without a box, so what is shown later comes from confirming.
     // While busy the dialog is left unconfirmed, so the only box is the listen refusal.
-    if (!busy)
+    if (!busy) {
+        QCOMPARE(keysOf(MessageBox::shown()), QString());
         child<QPushButton>(*dlg, "okButton")->click();
-
-    // An admin hears the preview, then confirm stops at the invalid end time; an operator's
-    // confirm stops at the role check before any field is looked at.
-    QCOMPARE(keysOf(MessageBox::shown()),
-             role == 1 && !busy ? QStringLiteral("input_valid_end_time") : keys);
+    }
+
+    // An admin's confirm stops at the invalid end time; an operator's stops at the role check
+    // before any field is looked at.
+    QCOMPARE(keysOf(MessageBox::shown()), keys);
     // Working time is on, yet neither listening nor the busy speech asked for a wake.
     QCOMPARE(wakes.count(), 0);
     const QStringList told = voiceCallsAfterTicks();
